An instance publishes its URL with the computer name and the port it was given. Behind a gateway, or with a forwarded port, clients cannot reach that address. The only way out today is ManualServiceUrlConfig, which stops publishing ports and URLs altogether. Administrators should be able to set `UrlHost` on a cluster node, or on a service's node below it to override that, and `UrlPort` on an instance. The published URL then uses these values, while InstancePort keeps the real port. Unset or unusable settings must leave the URL as it is now.

PublishInstanceToken writes InstanceUrl from three inputs: the `secure` flag, TkxTools::GetComputerNameEx(3) and InstancePort. Only the flag comes from the configuration tree. The host is whatever the machine calls itself, and the port is the one the caller passes in. That is correct while clients reach the machine directly by its own name, and wrong as soon as a gateway or a port mapping stands between them.

The existing way out is ManualServiceUrlConfig. When it is on, the block that writes InstancePort and InstanceUrl is skipped for every service, so somebody has to maintain both values by hand. That is too much to give up for a different host name. What is missing is a way to correct the host or the port while publishing stays automatic.

The host belongs to a machine, so a single installation-wide value would be wrong as soon as there is more than one cluster node. I therefore read UrlHost from the cluster node's key, TkxVanto::GetZ9ClusterNodePath(node). One service may sit behind a different gateway than its neighbours, so the service's own node takes precedence. GetZ9ClusterNodeServicePath leaves out the instance part when InstanceId is negative, so passing -1 gives that key. If neither key has a usable host, the computer name is used as before.

The port is different, because two instances behind the same host cannot share one forwarded port. UrlPort is therefore read from the instance's own key, next to InstancePort. I considered overwriting InstancePort with the forwarded port, but that value records the port the instance was actually given, and other readers may depend on it. So InstancePort stays the real port, and only the URL carries the other one.

Take an instance with port 4421 on a machine whose name is node7, with SSL inactive. Today InstanceUrl becomes "http://node7:4421", as long as ManualServiceUrlConfig is off. With UrlHost "gateway" on the cluster node and UrlPort 9421 on the instance, it becomes "http://gateway:9421", and InstancePort still says 4421. With only UrlHost set, the result is "http://gateway:4421".

UrlHost is typed by hand, and BuildUrl puts the host into the URL without checking it. Somebody who enters "http://gateway/" would otherwise publish "http://http://gateway/:4421", which leads nowhere. So the value is trimmed and then accepted only if it is a bare host, without slashes, backslashes or spaces. A colon is accepted only in a value that starts and ends with square brackets, because an IPv6 address needs colons, while "gateway:9421" would end up with two ports. A value that fails this check counts as unset, so the lookup moves on to the next key and finally to the computer name. I prefer that to extracting a host with GetServerFromUrl, which cuts at the first colon and would break a bracketed address.

UrlPort counts only from 1 to 65535. Zero, a negative number or 70000 falls back to InstancePort. The comparison is done on the int64_t before the cast, so a huge stored number cannot wrap into a valid port. A stored text that is no number raises from ToInt64, as Variant conversions do in general, and I see no reason to treat this setting differently.

The other conditions stay as they are. Without a port, or with ManualServiceUrlConfig on, neither InstancePort nor InstanceUrl is written, so the new settings have no effect there. The scheme still follows the Active value of the SSL key. All new reads pass false for Create, so publishing does not leave empty settings in the tree. The cluster node's host is read once before the loop, because it is the same for each service. The computer name is asked for only when no host is configured, which avoids a lookup whose answer would be thrown away.

Callers need no change. The signature stays the same, and the existing tests that publish on ports 4421 and 4422 should get the same URLs, since they probably set neither UrlHost nor UrlPort. The configuration dialog calls DefaultServiceUrl directly when the store is offline, and that does not involve published URLs. The enterprise daemon's own InstanceUrl is probably written by other code, so UrlHost on a cluster node should not be expected to alter it. A new setting takes effect the next time an instance publishes its token.

A test should pin down the order of precedence: the computer name with nothing set, the cluster node's UrlHost when only that is set, and the service node's UrlHost when both are. It should check that UrlPort changes InstanceUrl but not InstancePort, and that 0 and 65536 are ignored. A UrlHost with a scheme or a port should give the same URL as no UrlHost at all. Finally, with ManualServiceUrlConfig on, a stored InstanceUrl should survive even when both settings are present.

@@ -2,6 +2,8 @@
 // their token, port and URL and their ready state, cluster nodes reset and
 // count them, clients find a service's URL and token, permission objects are
 // copied, and an instance registers for change events.
+// The URL an instance publishes can name another host and port than its own;
+// see kUrlHost and kUrlPort.
 #include "config/kxConfigManager.h"
 #include "config/kxConfigManager_Internal.h"
 #include "environment/kxNet_Indy.h"
@@ -24,6 +26,13 @@
 constexpr char16_t kPermissionObjects[] = u"/vanto/Permissions/Objects/";
 // The local machine in default URLs.
 constexpr char16_t kLocalHost[] = u"localhost";
+// Where an instance's URL leads when clients do not reach it under the computer name and its own
+// port (a gateway, a forwarded port). Both values are set by hand and only read here.
+// kUrlHost stands on the service's cluster node or, for all services, on the cluster node itself;
+// kUrlPort stands on the instance.
+constexpr char16_t kUrlHost[] = u"UrlHost";
+constexpr char16_t kUrlPort[] = u"UrlPort";
+constexpr int64_t kMaxPort = 65535;
 
 // The file name of Path ("/" and "\" both separate), lower-cased, without
 // one trailing ".exe": daemon files on Linux have no extension, while peers
@@ -44,6 +53,26 @@
 UnicodeString HostFile() { return DaemonFile(ToUtf16(kx::platform::HostProgramFileName())); }
 
 UnicodeString Decimal(int64_t N) { return ToUtf16(std::to_string(N)); }
+
+// Whether Host can stand in a URL as it is: not empty, and without a scheme, port or path.
+bool IsBareHost(const UnicodeString& Host) {
+  if (Host.empty() || Host.find_first_of(u"/\\ ") != UnicodeString::npos) return false;
+  // A ":" would begin a port, except inside an IPv6 address, which has to stand in brackets.
+  return Host.find(u':') == UnicodeString::npos || (Host.front() == u'[' && Host.back() == u']');
+}
+
+// The host set as UrlHost under Key, trimmed; "" when there is none or it is no bare host.
+UnicodeString UrlHostAt(TkxConfigManager& Store, const UnicodeString& Key) {
+  const UnicodeString host = TrimKey(VarToStr(Store.GetConfigValue(Key, kUrlHost, TextValue(u""), false)));
+  return IsBareHost(host) ? host : UnicodeString();
+}
+
+// The port set as UrlPort under InstanceKey; InstancePort when there is none or it is no port.
+int32_t UrlPortAt(TkxConfigManager& Store, const UnicodeString& InstanceKey, int32_t InstancePort) {
+  const int64_t port =
+      Store.GetConfigValue(InstanceKey, kUrlPort, Variant::FromInteger(0), false).ToInt64();
+  return port > 0 && port <= kMaxPort ? static_cast<int32_t>(port) : InstancePort;
+}
 
 }  // namespace
 
@@ -95,6 +124,8 @@
   const bool manual =
       GetConfigValue(kCommonKey, u"ManualServiceUrlConfig", Variant::FromBoolean(false), false).ToBoolean();
   const int32_t node = TkxVanto::GetClusterNode();
+  // The host for the URLs of all services on this cluster node; a service's own goes before it.
+  const UnicodeString nodeHost = UrlHostAt(*this, TkxVanto::GetZ9ClusterNodePath(node));
   const UnicodeString host = HostFile();
   TConfigNodes services;
   GetChildNodes(kServicesKey, services, true);
@@ -111,11 +142,18 @@
     // With ManualServiceUrlConfig on, or no port given, a stored port and URL are left untouched.
     if (InstancePort > 0 && !manual) {
       SetConfigValue(path, u"InstancePort", Variant::FromInteger(InstancePort));
-      // The URL uses https only when the SSL key is Active, and is built from the computer name
-      // and the given port.
+      // The host is the service's UrlHost on this cluster node (InstanceId -1 gives the key without
+      // an instance), else the cluster node's, else the computer name.
+      UnicodeString urlHost =
+          UrlHostAt(*this, TkxVanto::GetZ9ClusterNodeServicePath(service.Name, node, -1));
+      if (urlHost.empty()) urlHost = nodeHost;
+      if (urlHost.empty()) urlHost = TkxTools::GetComputerNameEx(3);
+      // The URL uses https only when the SSL key is Active. Its port is the instance's UrlPort, else
+      // the given port; InstancePort above always keeps the given one.
+      const int32_t urlPort = UrlPortAt(*this, path, InstancePort);
       SetConfigValue(path, u"InstanceUrl",
-                     TextValue(ToUtf16(TkxNet::BuildUrl(secure, TkxTools::GetComputerNameEx(3), InstancePort,
-                                                        UnicodeString(), {}, kxENC_Mega))));
+                     TextValue(ToUtf16(TkxNet::BuildUrl(secure, urlHost, urlPort, UnicodeString(), {},
+                                                        kxENC_Mega))));
     }
     taken = true;
   }
